The tests that save rows with SaveDiffNst check less than its contract promises. They mostly compare split lines, so a missing final line end can slip through. They do not look for helper files left in the folder, and only one of them confirms that the borrowed rows are unchanged. No folder holds files with different extensions, so snapshot order is barely tested. Please make these tests pin the exact bytes, the folder's entries, the untouched rows and agreement with NormalizeNST. Also cover mixed extensions, a size beyond 32 bits, and a folder marked as not listed on the Destination side.

SaveDiffNst makes several promises in its header. It writes one side of the differences in snapshot order, it uses the given root as the first line, it borrows the rows without changing them, and it replaces the file atomically. NormalizeNST promises to bring a file into the program's own order and number forms. Together these imply that a file saved by SaveDiffNst is already normal, so normalizing it should change nothing. The tests that save rows never state this.

The present comparisons are also uneven. The test with the Photos folder and the test with the marked folder both pass the file through SplitCrLf and compare vectors of lines. SplitCrLf drops the last line end, so a file whose final line lacks its CR LF would probably split into the same vector as a correct one. Only the test that expects "\\src\\\r\n" compares the text itself, and that file has a single line.

Take the marked folder as a concrete input. Its last line is "q.txt", size 4, at 2019.5.15 12:0.0. If the writer stopped directly after "12:0.0", the present line comparison would most likely still pass. When the whole text is compared with JoinCrLf of the expected lines, which ends each line with CR LF, the same output fails, because two bytes are missing at the end.

The ordering has a larger gap. In the Photos test, the Source file lists "a.jpg" before "b.jpg" and the Destination file lists "a.jpg" before "c.jpg". Files that share a folder there also share an extension, so sorting by name alone gives the same result as sorting by extension and then by name. A writer that ignored extensions would pass.

I therefore want a folder "P\\" with "a.txt", "b.jpg", "c.jpg" and "z" in that row order. The Source side takes the Unequal and ToRight rows, so its file must list "z", "b.jpg" and "a.txt". A sort by name alone would write "a.txt", "b.jpg", "z" and fail. The Destination side must list "z", "c.jpg" and "a.txt", which catches the same mistake on the other side.

The same rows can carry a large size cheaply. TItemInfo stores Size and RSize as 64-bit integers, and an Unequal row on the Destination side takes its size from RSize. I give "a.txt" a Size of 7 and an RSize of 5368709121. The Source file must then show 7 with the 2019.5.15 time, and the Destination file must show 5368709121 with the 2009.7.6 time. A truncation to 32 bits would leave 1073741825, which the comparison catches.

For the shared checks I prefer one helper over repeating assertions in each test. Each test that saves rows already builds the same vector of pointers by hand, and adding five more checks to each copy would bury the expected lines that matter. A helper that takes the rows, the side and the expected lines leaves the tests as little more than their data, and a later case gets the full set of checks automatically.

The header line does not need a parameter of its own. The root passed to SaveDiffNst must come out as the first line, so the helper can pass the first expected line as the root. This stays a real check, because the writer still has to put that text at the top and end it correctly. The file name can follow from the side as well: SrcDiff.nst for the Source and DstDiff.nst for the Destination, the names the Photos test already uses. It also serves as the trace text, so a failure says which side is wrong.

I keep the temporary folder in the caller's hands. The Photos test saves both sides into one folder, and the test without anything to list for its side saves over an SrcDiff.nst that is probably there already. Creating a new folder inside the helper would lose both situations. The helper therefore reads the folder's names before saving, adds the expected file name to that set, and requires exactly that set afterwards. This works whether or not the file existed, and it catches a helper file left beside the result.

The order of the checks inside the helper matters. The folder's names and the rows have to be compared directly after SaveDiffNst, before NormalizeNST runs, because otherwise a leftover from one function could be blamed on the other. The written text also has to be read before normalizing. I compare it as lines first, since a failing vector is easier to read, and then as a whole string, which covers the line ends. Only then does NormalizeNST run on the file, and a second read must equal the first.

The normalizing step does not replace the literal expectations. If both functions shared a wrong sort, they would agree with each other and the step would pass. The expected lines catch that. In return, the step catches a divergence between the two writers that a particular list of lines might not reveal, and it confirms that a saved difference file can be loaded again as a snapshot. That includes a file with only its header and a file with a size of -1.

The rows are passed by non-const reference, because SaveDiffNst wants pointers to non-const TItemInfo, and because both sides should work on the same objects. The helper copies them first and calls ExpectRowsUnchanged after the save, so each side is checked separately instead of once after both. The comment that the vector must not grow while pointers lead into it moves along with the loop it describes. I also keep the explicit check that rows[2].Children is nullptr at the end of the Photos test, since it states that result directly and costs one line.

The marked folder deserves a Destination run too. The rows "Q\\" and "q.txt" are ToRight, so they must not appear there, and the file should hold only "P\\" with size 0 and "P\\A\\" with size -1 under the header. Both lines should carry 2019.5.15 12:0.0. The RTime rule applies to Unequal lines, and the marked entry has the state Excluded, so its own Time is the right value. This shows that the mark survives even when no row belongs to that side.

Nothing outside these tests has to change, because the helper uses only functions that they call already and the standard library. The comment at the top should mention that a saved side is also expected to survive normalizing unchanged, since that becomes part of what the tests establish. I leave out a failing save, because the headers do not settle which error a particular bad row or target would raise, and guessing at a message would pin down something the contract does not say.

@@ -4,7 +4,8 @@
  * first line is a header, folder lines end with a backslash, and a file line belongs to the folder
  * line above it. The tests feed text or rows in, then compare the written file as lines or as
  * bytes. They also check what must stay as it was: the original file after a failure, the folder's
- * other entries, and the borrowed rows.
+ * other entries, and the borrowed rows. The two writers must agree as well: normalizing a side that
+ * SaveDiffNst wrote changes nothing.
  */
 #include "snapshot/snapshot_rewrite.h"
 
@@ -195,6 +196,33 @@
   }
 }
 
+// Saves one side of `rows`, all of them visible, to SrcDiff.nst or DstDiff.nst in `temp`, with the
+// first of the `expected` lines as the root. The file must hold exactly the expected lines and be
+// in normal form already, the folder must gain nothing else, and the rows must stay as they were.
+void ExpectSavedSide(const TempFolder& temp, std::vector<TItemInfo>& rows, bool isSource,
+                     const std::vector<std::string>& expected,
+                     const std::vector<TItemInfo>& unlisted = {}) {
+  const std::string file = isSource ? "SrcDiff.nst" : "DstDiff.nst";
+  SCOPED_TRACE(file);
+  const std::vector<TItemInfo> before = rows;
+  std::vector<TItemInfo*> visible;
+  // The pointers lead into `rows`, which must not grow from here on, or they would dangle.
+  for (auto& row : rows) visible.push_back(&row);
+  // The file may exist already, and the other side's file may lie beside it.
+  Names names = NamesIn(temp.native());
+  names.insert(file);
+  SaveDiffNst(visible, isSource, expected.front(), temp.Internal(file), unlisted);
+  // Checked before normalizing, so that a leftover is blamed on the right writer.
+  EXPECT_EQ(NamesIn(temp.native()), names);
+  ExpectRowsUnchanged(rows, before);
+  const std::string written = ReadFile(temp.Native(file));
+  // The lines make a failure easy to read, the whole text covers the line ends.
+  EXPECT_EQ(SplitCrLf(written), expected);
+  EXPECT_EQ(written, JoinCrLf(expected));
+  NormalizeNST(temp.Internal(file));
+  EXPECT_EQ(ReadFile(temp.Native(file)), written);
+}
+
 // The Source file takes the ToRight and Unequal rows, the Destination file the ToLeft and Unequal
 // ones. An Unequal folder appears only when something of that side is in it: "Docs\" holds just a
 // ToLeft file and is therefore absent from SrcDiff.nst. "New\" has no row at all and gets its line
@@ -207,46 +235,57 @@
       Row("Docs\\", Unequal, 0),        Row("only-dst", ToLeft, 1),
       Row("New\\Deep\\", ToRight, 0),   Row("n.txt", ToRight, 4),
   };
-  const std::vector<TItemInfo> before = rows;
-  std::vector<TItemInfo*> visible;
-  // The pointers lead into `rows`, which must not grow from here on, or they would dangle.
-  for (auto& row : rows) visible.push_back(&row);
-  TempFolder temp;
-  SaveDiffNst(visible, true, "\\home\\src\\", temp.Internal("SrcDiff.nst"));
-  SaveDiffNst(visible, false, "\\home\\dst\\", temp.Internal("DstDiff.nst"));
-  EXPECT_EQ(SplitCrLf(ReadFile(temp.Native("SrcDiff.nst"))),
-            (std::vector<std::string>{
-                "\\home\\src\\", "New\\\t0\t2019.5.15\t12:0.0", "New\\Deep\\\t0\t2019.5.15\t12:0.0",
-                "n.txt\t4\t2019.5.15\t12:0.0", "Photos\\\t0\t2019.5.15\t12:0.0",
-                "a.jpg\t1000\t2019.5.15\t12:0.0", "b.jpg\t500\t2019.5.15\t12:0.0"}));
+  TempFolder temp;
+  ExpectSavedSide(temp, rows, true,
+                  {"\\home\\src\\", "New\\\t0\t2019.5.15\t12:0.0",
+                   "New\\Deep\\\t0\t2019.5.15\t12:0.0", "n.txt\t4\t2019.5.15\t12:0.0",
+                   "Photos\\\t0\t2019.5.15\t12:0.0", "a.jpg\t1000\t2019.5.15\t12:0.0",
+                   "b.jpg\t500\t2019.5.15\t12:0.0"});
   // The Destination's file describes the Destination: its Unequal lines
   // carry the Destination entry's size and time (RSize, RTime: 2009.7.6).
-  EXPECT_EQ(SplitCrLf(ReadFile(temp.Native("DstDiff.nst"))),
-            (std::vector<std::string>{
-                "\\home\\dst\\", "Docs\\\t0\t2009.7.6\t0:0.0", "only-dst\t1\t2019.5.15\t12:0.0",
-                "Photos\\\t0\t2009.7.6\t0:0.0", "a.jpg\t900\t2009.7.6\t0:0.0",
-                "c.jpg\t300\t2019.5.15\t12:0.0", "Photos\\Old\\\t0\t2019.5.15\t12:0.0",
-                "x.jpg\t200\t2019.5.15\t12:0.0"}));
+  ExpectSavedSide(temp, rows, false,
+                  {"\\home\\dst\\", "Docs\\\t0\t2009.7.6\t0:0.0", "only-dst\t1\t2019.5.15\t12:0.0",
+                   "Photos\\\t0\t2009.7.6\t0:0.0", "a.jpg\t900\t2009.7.6\t0:0.0",
+                   "c.jpg\t300\t2019.5.15\t12:0.0", "Photos\\Old\\\t0\t2019.5.15\t12:0.0",
+                   "x.jpg\t200\t2019.5.15\t12:0.0"});
   EXPECT_EQ(rows[2].Children, nullptr);
-  ExpectRowsUnchanged(rows, before);
+}
+
+// The files of a folder go by extension and then by name, whatever the order of the rows. The
+// Destination's "a.txt" has a size that does not fit in 32 bits.
+TEST(SaveDiffNstTest, SortsFilesByExtensionAndKeepsLargeSizes) {
+  std::vector<TItemInfo> rows = {
+      Row("P\\", Unequal, 0),   Row("a.txt", Unequal, 7, 5368709121),
+      Row("b.jpg", ToRight, 2), Row("c.jpg", ToLeft, 3),
+      Row("z", Unequal, 1, 4),
+  };
+  TempFolder temp;
+  ExpectSavedSide(temp, rows, true,
+                  {"\\src\\", "P\\\t0\t2019.5.15\t12:0.0", "z\t1\t2019.5.15\t12:0.0",
+                   "b.jpg\t2\t2019.5.15\t12:0.0", "a.txt\t7\t2019.5.15\t12:0.0"});
+  ExpectSavedSide(temp, rows, false,
+                  {"\\dst\\", "P\\\t0\t2009.7.6\t0:0.0", "z\t4\t2009.7.6\t0:0.0",
+                   "c.jpg\t3\t2019.5.15\t12:0.0", "a.txt\t5368709121\t2009.7.6\t0:0.0"});
 }
 
 // A folder the side marks as not listed is written with its mark; the
 // folders on the way down to it are not marked.
 TEST(SaveDiffNstTest, FoldersMarkedAsNotListedKeepTheirMark) {
   std::vector<TItemInfo> rows = {Row("Q\\", ToRight, 0), Row("q.txt", ToRight, 4)};
-  std::vector<TItemInfo*> visible;
-  for (auto& row : rows) visible.push_back(&row);
   // The marked folder is handed over as a separate argument and is not among the visible rows. Its
   // size constant comes out as -1, while the "P\" line made for its parent gets size 0 and the
   // same time.
   TItemInfo marked = Row("P\\A\\", Excluded, kUnlistedFolderSize);
   TempFolder temp;
-  SaveDiffNst(visible, true, "\\src\\", temp.Internal("SrcDiff.nst"), {marked});
-  EXPECT_EQ(SplitCrLf(ReadFile(temp.Native("SrcDiff.nst"))),
-            (std::vector<std::string>{"\\src\\", "P\\\t0\t2019.5.15\t12:0.0",
-                                      "P\\A\\\t-1\t2019.5.15\t12:0.0", "Q\\\t0\t2019.5.15\t12:0.0",
-                                      "q.txt\t4\t2019.5.15\t12:0.0"}));
+  ExpectSavedSide(temp, rows, true,
+                  {"\\src\\", "P\\\t0\t2019.5.15\t12:0.0", "P\\A\\\t-1\t2019.5.15\t12:0.0",
+                   "Q\\\t0\t2019.5.15\t12:0.0", "q.txt\t4\t2019.5.15\t12:0.0"},
+                  {marked});
+  // No row belongs to the Destination, yet its marked folder is written. The entry is not Unequal,
+  // so it keeps its own time.
+  ExpectSavedSide(temp, rows, false,
+                  {"\\dst\\", "P\\\t0\t2019.5.15\t12:0.0", "P\\A\\\t-1\t2019.5.15\t12:0.0"},
+                  {marked});
 }
 
 TEST(SaveDiffNstTest, NothingVisibleGivesTheHeaderAlone) {
@@ -259,12 +298,9 @@
   // Only folder rows of the other side and unequal folders without files.
   std::vector<TItemInfo> rows = {Row("Gone\\", ToLeft, 0), Row("Both\\", Unequal, 0),
                                  Row("f", ToLeft, 1)};
-  std::vector<TItemInfo*> visible;
-  for (auto& row : rows) visible.push_back(&row);
   // "f" is a ToLeft file inside the Unequal folder "Both\", so the Source side has nothing to list
   // and the folder line is dropped with it.
-  SaveDiffNst(visible, true, "\\src\\", temp.Internal("SrcDiff.nst"));
-  EXPECT_EQ(ReadFile(temp.Native("SrcDiff.nst")), "\\src\\\r\n");
+  ExpectSavedSide(temp, rows, true, {"\\src\\"});
 }
 
 }  // namespace
